With a Korvo 3, `PrintModeFor` hands out the print mode of a material even when the configuration file has no values for it. Such a mode has every number 0, every flag off and every text empty, so the job would be sliced with shrink factors and a layer thickness of zero. A print mode that is empty in this way should count as one the configuration does not have, and the lookup should give null for it, so that callers can fall back to the job's default mode. A mode with at least one value set should still be returned as it is today.

`PrintModeFor` answers null in three situations today: the printer type has no print modes, the material type has no slot, or `PrintFill` is not a known density. In every other case it returns the address of a mode inside the caller's `Config`. It never looks at what that mode contains, so a mode that was never filled in is handed out exactly like a real one.

That matters because an unfilled mode is not harmless. `PrintMode::Empty()` is documented as what the configuration file gives for what it leaves out, and the XML configuration code starts a mode from it. Every number in it is 0, including `KORVO_LAYER_THICKNESS` and the three shrink factors. These values are markers for missing data, but a caller that receives a non-null pointer has every reason to treat them as slicing parameters.

The header already describes the right outcome. It says that `PrintModeFor` is null when the configuration has no mode for the request, and that `Config::current` is the mode of every material without a print mode. A left-out mode fits that description, so null is the natural answer. `JobSettings.cpp` calls `PrintModeFor` and keeps the result in a pointer. It probably falls back to `current` on null, since null is already a regular result, but that branch is worth checking.

Take printer type 3, material type 1, `standard` false and `PrintFill` 2, with `config.plaFine.solid` equal to `PrintMode::Empty()`. The present lines find the slot, `ModeFor` picks the solid mode, and the result is `&config.plaFine.solid`, whose layer thickness is 0. Under the new lines the same two steps run, `IsLeftOut` finds every field equal to the empty mode, and the result is null. If that mode instead has a `KORVO_LAYER_THICKNESS` of 0.05 and nothing else set, both the present and the new lines return `&config.plaFine.solid`.

A mode that has other values set but a layer thickness of 0 is why I compare the whole mode and do not test the layer thickness alone. A zero thickness by itself is suspicious, but it can also mean that someone wrote a mode and forgot one entry. Replacing such a mode with the job's default would silently discard the values that were written. Requiring every field to be empty limits the new behaviour to modes that carry no information at all. A mode whose entries are all written out as zero is treated as left out too, which is acceptable because nothing distinguishes it from a missing one.

I also considered falling back to another density of the same material, for example the strong mode when the solid one is missing. That would return a mode for a density the user did not configure, and it would contradict the declared contract, which promises the mode in the configured density. Null leaves the decision with the caller, who already has a documented default.

`PrintMode` has no equality operator, and adding one belongs in the header, which I want to leave alone. Instead, `FieldsOf` returns a `std::tie` of all 26 fields, and `IsLeftOut` compares that tuple with the tuple of a fresh `PrintMode::Empty()`. This keeps the definition of an empty mode in one function, where a chain of comparisons against zero would state it a second time. It needs `<tuple>`. The tuples hold references, so the empty mode is a named local that outlives the comparison. The floats are compared exactly, which is right here because the empty values are assigned as literal zeros and not computed.

The weak point is maintenance. A field added to `PrintMode` has to appear in `FieldsOf` as well, otherwise a mode with only that field set would look left out. The comment on `FieldsOf` says so, and the comment on `Empty()` now mentions that `PrintModeFor` depends on its result. The description at the top of the file and the worked example above `PrintModeFor` also need the additional null case, because both describe when the lookup ends in null.

A `Config` that is merely default-constructed is unaffected. Its modes carry the struct's own defaults, such as a layer thickness of 0.2 and shrink factors of 1.02 and 1.04, so `IsLeftOut` is false for them and the same pointers come back. The pointer still refers to the caller's object, so its lifetime rule does not change. The extra cost is one small temporary mode per successful lookup, which is negligible for something consulted while a job is being set up.

Tests should pin down both sides of the boundary. With printer type 3, a mode set to `PrintMode::Empty()` should give null, while the other densities of the same slot still give their own addresses. An empty mode with a single field changed should be returned, ideally once for each field type: a float, an int, a flag and `SupportStyleFile`. Repeating that check for every field would also catch an omission in `FieldsOf`. Finally, `PrintFill` 3 should still give null, as it does now.

@@ -1,13 +1,16 @@
 /*
  * Picks the slicing parameters and printer facts that depend on the configured printer type. A
  * mode lookup narrows in two steps, first to the slot of a material and resolution, then to the
- * density within it, and either step can end in null. The pointer handed out points into the
+ * density within it, and either step can end in null. A lookup that lands on a mode the
+ * configuration file left out ends in null too. The pointer handed out points into the
  * caller's Config, so it is valid only while that object lives.
  */
 #include "korvoit/job/VelmoraConfig.h"
 
 #include "formats/PrinterTypes.h"
 #include "korvoit/job/MaterialCodes.h"
+
+#include <tuple>
 
 namespace Velmora {
 
@@ -20,6 +23,45 @@
 constexpr int kDensityHollow = 0;
 constexpr int kDensityStrong = 1;
 constexpr int kDensitySolid = 2;
+
+// References to all fields of a mode, in the order of the struct, so that two modes can be compared
+// as a whole. A field added to PrintMode needs a line here too, or a mode that sets only that field
+// passes for one that was left out.
+auto FieldsOf(const PrintMode& mode) {
+  return std::tie(mode.KORVO_LAYER_THICKNESS,
+                  mode.ShrinkFactorX,
+                  mode.ShrinkFactorY,
+                  mode.ShrinkFactorZ,
+                  mode.NumberOfSkinsDB,
+                  mode.NumberOfSkinsUB,
+                  mode.RemoveOverhangRegions,
+                  mode.OverhangRegionThresholdMM,
+                  mode.KORVO_AUTO_PLACE_XSPACING,
+                  mode.KORVO_AUTO_PLACE_YSPACING,
+                  mode.MultipleBoundersOffset,
+                  mode.MultipleBoundaries,
+                  mode.LineWidthCompensation,
+                  mode.RandomizePolylists,
+                  mode.SupportStyleFile,
+                  mode.KORVO_HATCH_PATTERN,
+                  mode.Hatch_0_Spacing,
+                  mode.Hatch_1_Spacing,
+                  mode.Hatch_2_Spacing,
+                  mode.ReverseBorderOrder,
+                  mode.DiamondLayers,
+                  mode.FractureDepth,
+                  mode.FractureOffset,
+                  mode.SkirtLayers,
+                  mode.SkirtDistance,
+                  mode.SkirtOffset);
+}
+
+// Whether the configuration file gave no value at all for the mode. One field that differs from the
+// empty mode is enough to keep it, so a mode that is only partly written is still used.
+bool IsLeftOut(const PrintMode& mode) {
+  const PrintMode empty = PrintMode::Empty();
+  return FieldsOf(mode) == FieldsOf(empty);
+}
 
 // A type outside the four cases has no slot; the null tells PrintModeFor to stop before it looks
 // at the density.
@@ -54,7 +96,8 @@
 }  // namespace
 
 // Starts from the struct's defaults, many of them not zero, and overwrites each field, so a field
-// added to PrintMode needs a line here or it keeps its default.
+// added to PrintMode needs a line here or it keeps its default. PrintModeFor takes a mode equal to
+// this one for a mode that the configuration file left out.
 PrintMode PrintMode::Empty() {
   PrintMode mode;
   mode.KORVO_LAYER_THICKNESS = 0.0f;
@@ -89,11 +132,16 @@
 }
 
 // With printer type 3, material type 1, standard false and PrintFill 2 the result is
-// &config.plaFine.solid; PrintFill 3 gives null.
+// &config.plaFine.solid, or null if the configuration file left that mode out; PrintFill 3 gives
+// null.
 const PrintMode* PrintModeFor(const Config& config, int materialType, bool standard) {
   if (config.global.KorvoModel != kPrinterTypeWithModes) return nullptr;
   const ConfigMaterial* slot = SlotFor(config, materialType, standard);
-  return slot != nullptr ? ModeFor(*slot, config.global.PrintFill) : nullptr;
+  if (slot == nullptr) return nullptr;
+  const PrintMode* mode = ModeFor(*slot, config.global.PrintFill);
+  // The zeros of a left-out mode stand for missing values and are no parameters to slice with.
+  if (mode == nullptr || IsLeftOut(*mode)) return nullptr;
+  return mode;
 }
 
 }  // namespace Velmora
